A built headless program always starts on the same simulated machine, with no message box answers queued, and only code can change that. Recorded runs and tools should be able to try another machine without a rebuild. Let these environment variables give the start values, also after a reset: KYV_HEADLESS_ANSWERS ("yes,no,ok"), KYV_HEADLESS_OPENER (0 fails), KYV_HEADLESS_MEMORY_MB, KYV_HEADLESS_FREE_DISK_MB (or "unknown"), KYV_HEADLESS_OPTICAL_MOUNTS (colon-separated) and KYV_HEADLESS_OTHER_INSTANCE (1 means running). Unset or malformed variables must leave today's start values, and setters called later must still win.

HeadlessSystem holds the answers and machine facts as members with fixed initial values. A fresh struct has openerWorks true, physicalMemory at 512ull << 20, freeDisk at 8ull << 30 with freeDiskKnown true, no optical mounts, otherInstance false and an empty answers queue. Those values can change only when code in the same process calls a setter such as HeadlessSetOpticalMounts.

That suits unit tests, which call the setters directly. It is awkward for programs that are built once and run many times. The soak tool and the story player both inspect the recorded boxes, so they run the game on this back-end. To see how such a run behaves with little free disk, or with a second copy running, somebody has to change the program and rebuild it. An environment variable is the natural way in, because the header already uses the prefix KYV_HEADLESS_ for the start layout of the display, and no new declaration is needed.

The main choice is where to read the variables. Reading them once at startup, into the global, would fail as soon as anything calls HeadlessResetSystem, because that function assigns HeadlessSystem{} and would bring the fixed values back. HeadlessReset calls it too, and a recorded run may well start with that call. If the default member initializers read the environment instead, the global's construction and every reset go through the same code, and HeadlessResetSystem needs no new statement.

The other option is to consult the environment inside each Plat function. Then a variable would compete with the setters, and I would need a rule for which one wins. With start values the order is plain: the environment fills the struct, and a later HeadlessSetOtherInstanceRunning(false) overwrites the member as it does today.

For the sizes I take whole MiB, since bytes are tedious to type. With KYV_HEADLESS_FREE_DISK_MB=60 the present code ignores the variable and freeDisk starts at 8589934592 bytes. With the new initializer it starts at 60 << 20, which is 62914560. When the variable is unset, the fallback argument is 8ull << 30, so the value remains 8589934592.

Size parsing has to be strict, because std::stoull alone accepts leading blanks, a minus sign and trailing text. I therefore check that the text is not empty and holds only digits before converting it. I also limit it to 12 digits: the largest such number is below 2^40, so shifting it left by 20 stays below 2^60 and cannot overflow uint64_t. The same limit means that std::stoull cannot throw for being out of range, which matters because the initializer runs before main.

The disk has a second state, in which its size cannot be asked. The word "unknown" in the same variable expresses that and avoids a second variable that could contradict the first. freeDiskKnown then starts false, while the size parser rejects the word and keeps the 8 GiB fallback in freeDisk. HeadlessSetFreeDiskSpace can still set both later.

Answers are written as button names, because the numeric results mean little on a command line. "yes,no" becomes kMsgResultYes and kMsgResultNo, that is 6 and 7, where the queue is empty today. If one word is misspelt, skipping it would move every later answer to the wrong box. So an unknown word discards the whole list, and the boxes answer as they do with nothing queued. Answers that code queues afterwards go behind those from the environment.

The two flags compare against one exact value each. Only "0" turns the opener off, and only "1" claims that another copy is running; any other text keeps the usual start value. Mount points are split at colons, as in other path lists, and empty parts are dropped, so a stray colon at the end adds no empty mount.

A few comments become false and have to follow. The file comment says that answers come from what tests set, the comment on the answers member speaks of tests alone, and the one on PlatAcquireInstanceLock says that it fails only when a test says so. The comment on HeadlessResetSystem needs the most care: a reset still drops the recordings and the queued answers, but it now reads the environment again, so answers named there are queued afresh. I want that, because each reset should give the same start state.

With none of the variables set, each initializer yields the value it has today, so existing callers keep their results. A test suite started with one of them set does see other start values, which is what setting it asks for. I read the variables at construction and at reset only, so a change to the environment between two resets has no effect until the second one.

A test can call setenv, then HeadlessResetSystem, and check the result through the existing functions. It should pin down a valid size, a size such as "60x" that falls back, "unknown" for the disk, a list of answers in order, a list with a bad word that queues nothing, and two mounts. It should also show that a setter called after the reset wins, and that unsetting the variables and resetting brings back 512 MiB and 8 GiB. Each such test must unset its variables at the end, or they carry over into later cases.

@@ -1,29 +1,81 @@
 // Headless message boxes, machine facts, instance lock and opener: recorded
-// and answered from what tests set, never blocking and never starting programs.
+// and answered from what the environment and tests set, never blocking and
+// never starting programs.
 #include "platform/headless/headless.h"
 #include "platform/plat_file.h"
 #include "platform/plat_system.h"
 #include "platform/posix/posix.h"
 
+#include <cstdlib>
 #include <deque>
+#include <map>
+#include <sstream>
 
 namespace {
 
+// The Start functions read the start values that the environment may give, so that a built program
+// can run on another simulated machine. An unset or malformed variable leaves the default:
+//   KYV_HEADLESS_ANSWERS         answers of the first message boxes, as in "yes,no,ok"
+//   KYV_HEADLESS_OPENER          0: opening fails
+//   KYV_HEADLESS_MEMORY_MB       physical memory in MiB
+//   KYV_HEADLESS_FREE_DISK_MB    free disk space in MiB, or "unknown"
+//   KYV_HEADLESS_OPTICAL_MOUNTS  mount points, as in "/media/cd:/media/dvd"
+//   KYV_HEADLESS_OTHER_INSTANCE  1: another copy is running
+std::string StartText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Turns a whole number of MiB into bytes. Up to 12 digits are taken, which cannot overflow.
+uint64_t StartMebibytes(const char* name, uint64_t fallbackBytes) {
+    const std::string text = StartText(name);
+    if (text.empty() || text.size() > 12) return fallbackBytes;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return fallbackBytes;
+    return uint64_t(std::stoull(text)) << 20;
+}
+
+// Empty parts are dropped.
+std::vector<std::string> StartList(const char* name, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream text(StartText(name));
+    for (std::string part; std::getline(text, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// One unknown word discards the whole list, as skipping it would shift the later answers.
+std::deque<int> StartAnswers(const char* name) {
+    const std::map<std::string, int> results = {
+        {"ok", kMsgResultOk},         {"cancel", kMsgResultCancel}, {"abort", kMsgResultAbort},
+        {"retry", kMsgResultRetry},   {"ignore", kMsgResultIgnore}, {"yes", kMsgResultYes},
+        {"no", kMsgResultNo},
+    };
+    std::deque<int> answers;
+    for (const std::string& word : StartList(name, ',')) {
+        const auto found = results.find(word);
+        if (found == results.end()) return {};
+        answers.push_back(found->second);
+    }
+    return answers;
+}
+
 // Holds every value the headless system calls answer from or record into. The defaults are 512 MiB
 // of memory (512 << 20), 8 GiB of free disk (8 << 30) that is known, a working opener, and no
-// other instance running.
+// other instance running. The environment may replace them, see above.
 struct HeadlessSystem {
     std::vector<HeadlessMessageBox> boxes;
-    // Answers that tests queue for message boxes. Each box takes one answer, in queueing order.
-    std::deque<int> answers;
+    // Answers for message boxes: those from the environment, then those that tests queue. Each box
+    // takes one answer, in queueing order.
+    std::deque<int> answers = StartAnswers("KYV_HEADLESS_ANSWERS");
     std::vector<std::string> urls;
     std::vector<std::string> documents;
-    bool openerWorks = true;
-    uint64_t physicalMemory = 512ull << 20;
-    uint64_t freeDisk = 8ull << 30;
-    bool freeDiskKnown = true;
-    std::vector<std::string> opticalMounts;
-    bool otherInstance = false;
+    bool openerWorks = StartText("KYV_HEADLESS_OPENER") != "0";
+    uint64_t physicalMemory = StartMebibytes("KYV_HEADLESS_MEMORY_MB", 512ull << 20);
+    uint64_t freeDisk = StartMebibytes("KYV_HEADLESS_FREE_DISK_MB", 8ull << 30);
+    bool freeDiskKnown = StartText("KYV_HEADLESS_FREE_DISK_MB") != "unknown";
+    std::vector<std::string> opticalMounts = StartList("KYV_HEADLESS_OPTICAL_MOUNTS", ':');
+    bool otherInstance = StartText("KYV_HEADLESS_OTHER_INSTANCE") == "1";
     bool lockHeld = false;
     std::vector<std::string> traces;
 };
@@ -56,8 +108,8 @@
     return gHeadlessSystem.freeDiskKnown;
 }
 
-// Fails only when a test says another copy is running. lockHeld is not checked, so a second
-// acquire also succeeds.
+// Fails only when a test or the environment says another copy is running. lockHeld is not checked,
+// so a second acquire also succeeds.
 bool PlatAcquireInstanceLock(const char* name) {
     if (gHeadlessSystem.otherInstance) return false;
     gHeadlessSystem.lockHeld = true;
@@ -104,6 +156,7 @@
 void HeadlessSetOpticalMounts(const std::vector<std::string>& mounts) { gHeadlessSystem.opticalMounts = mounts; }
 void HeadlessSetOtherInstanceRunning(bool running) { gHeadlessSystem.otherInstance = running; }
 bool HeadlessInstanceLockHeld() { return gHeadlessSystem.lockHeld; }
-// Assigning a fresh struct restores every default and also drops the recordings and any queued
-// answers.
+// Assigning a fresh struct reads the environment again and restores every start value. It also
+// drops the recordings and any queued answers; those named in KYV_HEADLESS_ANSWERS are queued
+// afresh.
 void HeadlessResetSystem() { gHeadlessSystem = HeadlessSystem{}; }
